When the setup of the project data form tests goes wrong, the cause is hard to find. A missing temporary folder, program folder or prompt file passes unnoticed, and so does a record file that cannot be read. Two unreadable files even compare as equal. A record that fails to write leaves the wrong slab current, and a missing note label crashes the run. Each of these should fail at its source with a message naming the file, folder or label. The same goes for the folder that blocks the record in the failed-write test.

The helpers and SetUp of this fixture do file work whose outcome they mostly ignore. The results of platform::MakeFolders, platform::CopyFileTo, platform::ReadWholeFile and platform::MakeFolder are dropped, and dir is used without asking whether the temporary folder was made. If one of these steps fails, the test goes on and breaks later, in a check about the form that has nothing to do with the cause.

ReadBytes is the worst case, because it can hide a failure completely. Its comment says that the tests compare the content before and after an action. ReadWholeFile gives empty bytes when it cannot read the file. If the record is unreadable both times, ReadBytes returns "" twice, the comparison holds and the test passes without having looked at anything. With the new lines the same two calls record two failures, each reading "could not read" followed by the path. An EXPECT is the right macro here, since ReadBytes returns a value and a gtest ASSERT needs a function that returns void.

In SetUp the first risk is the temporary folder. When QTemporaryDir cannot make its folder, dir.path() is empty, so state::Program.Path becomes "" and state::Project.Path becomes "/Projects/P1.prj", a path at the root of the file system. I want SetUp to stop before that path is used, and to give the text of dir.errorString(). A fatal failure in SetUp also makes gtest skip the test body, which is what I want when there is no place to work in.

The position of that check matters. gtest runs TearDown even after a fatal failure in SetUp, and TearDown probably assigns the saved copies back without asking whether they were ever filled. A check placed before the globals are saved would then overwrite the real program state with empty values and disturb the tests that follow. It therefore goes directly after savedPrompts is taken, and a comment gives the reason so that nobody moves it to the top later.

For the four folders I check platform::FolderExists after the call and not the result of MakeFolders. The header says that MakeFolder returns false for a folder that already exists, but for MakeFolders it only says that missing parents are made too. What the tests need is that the folder is there, so asking exactly that avoids relying on an unclear return value. Putting the four paths into one loop gives them the same check and the same message.

CopyFileTo does report success plainly, so its result can be asserted directly. The message names the source file, because a wrong VELQO_SOURCE_DIR or a renamed prompt file is the likeliest reason for a failure. Today a missing EGNRL.TXT would probably show up only as wrong labels or message texts in several tests. With the new lines each test stops in SetUp with "could not copy the prompt file" and the full path.

WriteRecord has a different fault. It puts the given slab into state::Project, asserts on WriteProjectData and only then restores the old values. An ASSERT returns from the helper alone, not from the test that called it. If the helper is called with "FOREIGN" and 42 while the current slab is "SLAB A" and 3, a failed write leaves "FOREIGN" and 42 current for the rest of that test, and any later slab check adds a second, misleading failure. Keeping the result in a local variable, restoring first and asserting last leaves "SLAB A" and 3 in place, and the message gives the folder and the slab.

The two tests of the note line call text() directly on the result of findChild. The comment in the first of them already says that a renamed label makes the lookup return null, so such a rename would probably crash the whole test program instead of failing two tests. An ASSERT_NE in both tests would work too, but it would repeat the lookup and the explanation. One small function that records a failure and returns an empty QString serves both places. The startsWith and endsWith checks then fail as well, which does no harm, and the comment moves to where the lookup is made.

In the failed-write test, a folder has to stand where the record file was. If that folder cannot be made, Save() would probably succeed, and the test would blame the form for not reporting an error. MakeFolder returns true only when it makes the folder, and the file has just been removed, so asserting its result confirms the obstacle directly.

All existing checks stay with the same expected values, and only this test file is affected. On a healthy machine the new checks should hold, because the tests already depend on every one of these steps having worked. I see no need for a test of the helpers themselves. What should be confirmed is that the whole fixture still passes, and that a deliberately wrong label name gives the new message and no crash.

@@ -49,8 +49,23 @@
 std::string ReadBytes(const std::string& path)
 {
     std::string b;
-    platform::ReadWholeFile(path, b);
+    // A file that cannot be read gives empty bytes, and two of those would compare as equal, so
+    // the failure is told here.
+    EXPECT_TRUE(platform::ReadWholeFile(path, b)) << "could not read " << path;
     return b;
+}
+
+// Gives the text of the form's note line. The label is found by its object name, so renaming it in
+// the form makes the lookup return null; that fails the test with the name and does not end the
+// whole run with a crash.
+QString FullNoteText(const Projdata& form)
+{
+    const QLabel* label = form.findChild<QLabel*>(QStringLiteral("fieldFull"));
+    if (!label) {
+        ADD_FAILURE() << "the form has no label named \"fieldFull\"";
+        return QString();
+    }
+    return label->text();
 }
 
 // Turns the calls of a print run into a flat list of strings, one entry for each head, line, page
@@ -99,18 +114,26 @@
         savedSettings = state::Settings;
         savedProgramPath = state::Program.Path;
         savedPrompts = state::Prompts.Global;
+        // Checked only now that the globals are saved: TearDown runs even when SetUp stops here,
+        // and it puts the saved values back. Without the folder dir.path() is empty, and the paths
+        // below would start at the root of the file system.
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         // Comes before the project path, which is built from it; the other way round, the test
         // would write into the program folder that was set before.
         state::Program.Path = dir.path().toStdString();
         state::Project.Path = state::Program.Path + "/Projects/P1.prj";
-        platform::MakeFolders(state::Project.Path);
-        platform::MakeFolders(state::Program.DefaultProjectPath());
-        platform::MakeFolders(state::Program.GeneralPath());
-        platform::MakeFolders(state::Program.Path + "/ENGLISH");
+        for (const std::string& folder : {state::Project.Path, state::Program.DefaultProjectPath(),
+                                          state::Program.GeneralPath(), state::Program.Path + "/ENGLISH"}) {
+            platform::MakeFolders(folder);
+            ASSERT_TRUE(platform::FolderExists(folder)) << "could not make the folder " << folder;
+        }
         // The real prompt files of the source tree are used, so the tests check the wording the
         // user sees, such as "01-Owner" or "No printer is installed.".
-        for (const char* f : {"EGNRL.TXT", "EGLBLPRM.TXT"})
-            platform::CopyFileTo(std::string(VELQO_SOURCE_DIR) + "/data/ENGLISH/" + f, state::Program.Path + "/ENGLISH/" + f);
+        for (const char* f : {"EGNRL.TXT", "EGLBLPRM.TXT"}) {
+            const std::string source = std::string(VELQO_SOURCE_DIR) + "/data/ENGLISH/" + f;
+            ASSERT_TRUE(platform::CopyFileTo(source, state::Program.Path + "/ENGLISH/" + f))
+                << "could not copy the prompt file " << source;
+        }
         state::Settings.LanguageName = "English";
         int16_t erri = 0;
         // Fills the prompts from the folder just made, so it has to follow both the copying and
@@ -160,11 +183,13 @@
         int16_t keepNo = state::Project.SlabNo;
         state::Project.SlabName = slab;
         state::Project.SlabNo = slabNo;
-        // A gtest ASSERT needs a function that returns void, which is why success is checked here
-        // and not handed back to the caller.
-        ASSERT_TRUE(app::WriteProjectData(folder, d));
+        const bool written = app::WriteProjectData(folder, d);
         state::Project.SlabName = keepName;
         state::Project.SlabNo = keepNo;
+        // A gtest ASSERT needs a function that returns void, which is why success is checked here
+        // and not handed back to the caller. It leaves only this function, so it comes after the
+        // current slab is put back: the test goes on with its own slab even then.
+        ASSERT_TRUE(written) << "could not write the record of slab " << slab << " in " << folder;
     }
     // Reads the record back from disk, so a test sees what was really stored and not what the form
     // holds in its table. The function returns a value, so it can use EXPECT but not ASSERT:
@@ -714,7 +739,8 @@
     Keys(form.grid().editor(), "New");
     // The record file can no longer be opened: a folder now stands in its place.
     platform::RemoveFile(record(state::Project.Path));
-    platform::MakeFolder(record(state::Project.Path));
+    ASSERT_TRUE(platform::MakeFolder(record(state::Project.Path)))
+        << "could not put a folder in place of " << record(state::Project.Path);
     {
         platform::ui::ScopedMessageAnswers ok;
         EXPECT_FALSE(form.Save());
@@ -799,9 +825,7 @@
     Keys(editor, "Offices and shops, eight floors, car park");   // 41 characters
     platform::ui::SetMessageResponder(nullptr);
     EXPECT_TRUE(told.isEmpty()) << told.join(QLatin1Char('|')).toStdString();
-    // The label is found by its object name, so renaming it in the form makes this lookup return
-    // null.
-    const QString note = form.findChild<QLabel*>(QStringLiteral("fieldFull"))->text();
+    const QString note = FullNoteText(form);
     EXPECT_TRUE(note.startsWith(QStringLiteral("03-Description:\n"))) << note.toStdString();
     // The note ends with the limit itself, so the user sees how many characters fit.
     EXPECT_TRUE(note.endsWith(QStringLiteral(" 30"))) << note.toStdString();
@@ -864,7 +888,7 @@
         ASSERT_EQ(form.state().CurRow, 3);
         way.enter(editor);
         EXPECT_TRUE(told.isEmpty()) << told.join(QLatin1Char('|')).toStdString();
-        const QString note = form.findChild<QLabel*>(QStringLiteral("fieldFull"))->text();
+        const QString note = FullNoteText(form);
         EXPECT_TRUE(note.startsWith(QStringLiteral("03-Description:\n"))) << note.toStdString();
         EXPECT_TRUE(note.endsWith(QStringLiteral(" 30"))) << note.toStdString();
         EXPECT_EQ(editor->text(), held);
